Parsing an image resource block makes separate file reads for the head, name, size field and data of every record, even though most of these are only a few bytes long. A block with many small records therefore costs several reads per record. The block should be parsed with far fewer reads when its records are small, while large data should still go directly into its handle. The parsed entries, their order and the error codes must stay as they are, including for a file that ends before the block's declared end.

ParseOneResource currently goes back to the file for each field. It calls ReadBytesAt for the 7 head bytes, again for the name characters, again for the 4 size bytes and once more for the data. Each call carries an absolute position, so each one is probably a seek followed by a read. Nothing that one call brings in is kept for the next, although the fields lie next to each other in the file.

The cost shows with a small block. Take two records, each with an empty name and 3 data bytes. One record is 4 bytes of type, 2 of id, 2 for the padded name field, 4 of size and 4 for the padded data, which makes 16 bytes, so the block is 32 bytes. The present lines call ReadBytesAt four times per record, eight times in total. Two of those calls ask for 0 name characters, so six of them actually move bytes, and they do so for 32 bytes of input.

The second awkwardness is the position arithmetic. The head is read at position, the name at position + 7, then position moves by 6 + nameField, then by 4, then by padded. The bounds checks each subtract position from end in their own way. Anyone changing one step has to recheck the others, and adding buffering on top of that scheme would make it harder still to follow.

I therefore put a small class, BlockReader, between the parser and the file. It owns the reference number, the current position and the end of the block, and it keeps a window of up to 4096 bytes. Read copies the next bytes out and moves past them, Skip passes over padding, and Remaining says how much of the block is left. ParseOneResource then consumes the fields in the order in which they are stored.

The obvious alternative is to load the whole block into one handle and parse it in memory. I decide against it because the block holds the resource data as well as the short fields, so a large block would be in memory twice while its records are copied out. It could then run out of memory on a block that parses today. A fixed window costs 4096 bytes on the stack whatever the block's size.

Another alternative is to combine only the head, name and size field into one larger read. That saves some calls, but the name length is not known until the head is read, so it needs a guess at the length and a correction afterwards. It also does nothing for neighbouring small records, and those are the case that matters here. The window covers both without special treatment.

Large data needs its own path. When the requested count exceeds the window size, Read calls ReadBytesAt with the destination pointer itself, so a resource of 100000 bytes still arrives in its handle in one read and is not copied in pieces. Some of its first bytes may already be in the window and are then read a second time. That is at most 4096 bytes, and I accept it to keep the code simple. The handle stays locked during the read, as it is now, because both paths write through *data.

The delicate case is a file that ends before the block's declared end. The present lines never ask for a padding byte, so a block whose last record has 3 data bytes parses even if the file lacks the final padding byte. A window that insists on everything up to the end would turn that into eofErr, since a short read gives eofErr. That would reject a file that opens today.

FillWindow handles this by trying the full window first and, if that fails, asking again for just the bytes needed at that moment. Consider a single 16-byte record whose file stops after byte 15 of the block. The request for 16 bytes fails, and the request for the 7 head bytes succeeds. The size field at offset 8 and the data at offset 12 go the same way, and Skip passes the missing padding byte. The result is the same entry as under the present lines. The price is two calls per field near the end of such a file, which is an unusual file anyway.

The retry applies to any error, not only to eofErr. A read error somewhere further on in the window should not be charged to a field that can be read. If the needed bytes themselves cannot be read, the second call returns their own error, and that code is passed up just as it is now.

The checks against the block's end must also keep their precedence over read errors. Read returns kRasterFailed before it touches the file when fewer bytes remain than requested, which replaces the explicit test for 7 bytes. I keep the separate test that the name field and the size field both fit, because otherwise a truncated file could report eofErr from the name where it reports kRasterFailed today. Since the 7 head bytes are already passed at that point, the test becomes nameField - 1 + 4 against Remaining. For a 4-character name, nameField is 6 and 9 more bytes are needed, which is the same 16 bytes in total that the present test demands.

Zero counts need a word too. An empty name and a resource of size 0 both lead to a read of nothing, which ReadBytesAt treats as success. Read returns noErr for them before it fills the window or copies anything, so a zero-length handle's pointer is never passed to memcpy. The test for a negative size stays in ParseOneResource, ahead of NewHandle.

ParseImageResources keeps its signature and its handling of failure. It builds one reader for the whole block, so bytes loaded for one record serve the following ones, and it loops while Remaining is above 0. Any error still disposes of the list. One side effect is that the file's own mark can end up elsewhere after parsing, because the window reads ahead. Callers probably do not depend on it, since the position is passed in explicitly, but that is worth checking where the function is called.

For tests, I would pin down a block with several small records and compare ids, names, data and order. Further cases are a record that straddles the 4096-byte boundary, data of exactly 4096 and of 4097 bytes, and a file missing only the last padding byte, which must still parse. A file cut inside the data must give eofErr, and a record whose lengths run past the block must give kRasterFailed. For the two-record block above, the new lines need a single ReadBytesAt call of 32 bytes instead of eight calls.

@@ -1,5 +1,6 @@
 // Image resources: the list, the resource block of a file (TIFF tag 34377)
 // and the "8BIM" resources of a resource fork.
+#include <algorithm>
 #include <cstring>
 
 #include "RasterFormatsInternal.h"
@@ -63,14 +64,77 @@
     return noErr;
 }
 
-OSErr ParseOneResource(int16_t refNum, int64_t &position, int64_t end, ImageResourceEntry **list)
-{
-    // Reads one record at position: a 4-byte type, a 2-byte id, a Pascal name padded to even
-    // length, a 4-byte size and then data padded to even size. Lengths are checked against end
-    // before reading, and on success position is past the record.
+// Reads an image resource block from front to back. The bytes come from the file a window at a
+// time, because the fields of a record, and often whole records, are far shorter than a window.
+class BlockReader {
+public:
+    BlockReader(int16_t refNum, int64_t position, int64_t end)
+        : refNum_(refNum), position_(position), end_(end)
+    {
+    }
+
+    // The number of bytes between the current position and the end of the block.
+    int64_t Remaining() const { return end_ - position_; }
+    // Passes over bytes without reading them; the caller has checked count against Remaining.
+    void Skip(int64_t count) { position_ += count; }
+
+    // Copies the next count bytes to out and moves past them. kRasterFailed, with nothing read,
+    // when the block ends before them.
+    OSErr Read(int64_t count, void *out)
+    {
+        if (count > Remaining()) return kRasterFailed;
+        // An empty name or empty data needs no bytes.
+        if (count < 1) return noErr;
+        if (position_ + count > windowEnd_) {
+            // Data longer than a window goes straight to its destination.
+            if (count > kWindowBytes) {
+                OSErr err = ReadBytesAt(refNum_, position_, count, out);
+                if (!err) position_ += count;
+                return err;
+            }
+            if (OSErr err = FillWindow(count)) return err;
+        }
+        std::memcpy(out, window_ + (position_ - windowStart_), size_t(count));
+        position_ += count;
+        return noErr;
+    }
+
+private:
+    static constexpr int64_t kWindowBytes = 4096;
+
+    // Loads the window from the current position on, with at least the count bytes needed now.
+    OSErr FillWindow(int64_t count)
+    {
+        int64_t length = std::min(kWindowBytes, Remaining());
+        OSErr err = ReadBytesAt(refNum_, position_, length, window_);
+        // The file may stop short of the block's end, for instance before a last padding byte.
+        // Only the bytes needed now decide whether the read fails.
+        if (err && length > count) {
+            length = count;
+            err = ReadBytesAt(refNum_, position_, length, window_);
+        }
+        if (err) length = 0;
+        windowStart_ = position_;
+        windowEnd_ = position_ + length;
+        return err;
+    }
+
+    int16_t refNum_;
+    int64_t position_;
+    int64_t end_;
+    // The file positions that window_ holds: [windowStart_, windowEnd_).
+    int64_t windowStart_ = 0;
+    int64_t windowEnd_ = 0;
+    uint8_t window_[kWindowBytes];
+};
+
+OSErr ParseOneResource(BlockReader &reader, ImageResourceEntry **list)
+{
+    // Reads the reader's next record: a 4-byte type, a 2-byte id, a Pascal name padded to even
+    // length, a 4-byte size and then data padded to even size. Lengths are checked against the
+    // block's end before reading, and on success the reader is past the record.
     uint8_t head[7];
-    if (end - position < 7) return kRasterFailed;
-    if (OSErr err = ReadBytesAt(refNum, position, 7, head)) return err;
+    if (OSErr err = reader.Read(7, head)) return err;
     OSType type = OSType(head[0]) << 24 | OSType(head[1]) << 16 | OSType(head[2]) << 8 | head[3];
     int16_t id = int16_t(uint16_t(head[4] << 8 | head[5]));
     // The name: length byte and characters, padded to an even count.
@@ -78,32 +142,32 @@
     // Example: a 5-character name takes 1+5 = 6 bytes, already even; a 4-character name takes 5,
     // padded to 6.
     nameField += nameField & 1;
-    // Type (4), id (2), name field and size field (4) must all fit before end.
-    if (end - position < 4 + 2 + nameField + 4) return kRasterFailed;
+    // The length byte is already passed; the rest of the name field and the size field (4) must
+    // both fit before the block's end.
+    if (reader.Remaining() < nameField - 1 + 4) return kRasterFailed;
     uint8_t name[256];
     name[0] = head[6];
-    if (OSErr err = ReadBytesAt(refNum, position + 7, head[6], name + 1)) return err;
-    // Skips the type, id and name field together: 6 + nameField bytes.
-    position += 6 + nameField;
+    if (OSErr err = reader.Read(head[6], name + 1)) return err;
+    // The name's padding byte, if it has one.
+    reader.Skip(nameField - 1 - head[6]);
     uint8_t sizeBytes[4];
-    if (OSErr err = ReadBytesAt(refNum, position, 4, sizeBytes)) return err;
-    position += 4;
+    if (OSErr err = reader.Read(4, sizeBytes)) return err;
     int32_t size = int32_t(uint32_t(sizeBytes[0]) << 24 | uint32_t(sizeBytes[1]) << 16 |
                            uint32_t(sizeBytes[2]) << 8 | sizeBytes[3]);
     int64_t padded = int64_t(size) + (size & 1);
-    // A negative size fails, as does data whose padded length runs past end.
-    if (size < 0 || padded > end - position) return kRasterFailed;
+    // A negative size fails, as does data whose padded length runs past the block's end.
+    if (size < 0 || padded > reader.Remaining()) return kRasterFailed;
     Handle data = NewHandle(size);
     if (!data) return resultNoMemory;
-    // Locked so the block cannot move while ReadBytesAt writes through *data.
+    // Locked so the block cannot move while the reader writes through *data.
     HLock(data);
-    OSErr err = ReadBytesAt(refNum, position, size, *data);
+    OSErr err = reader.Read(size, *data);
     HUnlock(data);
     if (err) {
         DisposeHandle(data);
         return err;
     }
-    position += padded;
+    reader.Skip(padded - size);
     StringPtr copy = nullptr;
     // If copying the name fails, data is freed here because AddImageResource never received it.
     if ((err = CopyName(name, &copy)) != noErr) {
@@ -117,9 +181,10 @@
 
 OSErr ParseImageResources(int16_t refNum, int64_t position, int64_t size, ImageResourceEntry **list)
 {
-    const int64_t end = position + size;
+    // One reader for the whole block, so bytes loaded for one record also serve the next ones.
+    BlockReader reader(refNum, position, position + size);
     OSErr err = noErr;
-    while (position < end && !err) err = ParseOneResource(refNum, position, end, list);
+    while (reader.Remaining() > 0 && !err) err = ParseOneResource(reader, list);
     if (err) DisposeImageResources(list);
     return err;
 }
